Several rules in the team completion tests are checked only with values that a wrong rule would also satisfy. The missed-games rule for durability is never reached, and the receiver's over-use check passes whatever his primary role is. The checks also miss uniform numbers right beside the placeholders, over-use ratios close to uneven thresholds, a longest gain that is already recorded, low forced-fumble counts before 1999, and total defence decided by run defence or by a strong pass defence. Please cover these cases, so that a slip in one of these rules fails a test. Existing expectations must stay.

These tests work best where their numbers sit on both sides of a limit, and in several places they do not. I look for rules where a plausible mistake would still pass, and I choose inputs for which the mistake gives another answer. The header describes each of these rules, so I take expected values from those descriptions and from the checks already present. Where the description leaves something open, such as which side an exact threshold belongs to, I do not assert it.

The uniform numbers are the first case. The header says that a number counts when it is above 99 or equal to 32. The present loop gives the odd players 32 and 120 in turn and everybody else 1 to 30. With eleven odd players that is six times 32 and five times 120, so a rule that started at 110 instead of 100 would count the same eleven. Likewise, a rule that wrongly counted 99 or 33 would see no such number and still pass.

I let the odd players take turns at 32, 100 and 120, and I give 31, 33 and 99 to the players after number 50. With eleven odd players, four of them now wear 100. A rule that missed 100 would count only seven and not clear the team. With ten odd players, the 24 team members from 51 to 74 wear each near miss eight times, so counting any one of these numbers by mistake gives eighteen and clears the team wrongly. Player 50 keeps 50 % 30 + 1 = 21, so whatever relies on his number does not have to change. I prefer this to a second uniform test, because the same loop can carry both kinds of number.

Durability for short seasons has a real hole. The header states that a player who missed games gets 4 instead of 5, but no present case depends on that. 9 of 10 gives 4.9 and 11 of 12 gives about 4.98, so truncation alone turns both into 4. For 13 of 14 the formula gives about 5.04, which truncates to 5, and only the missed-games rule brings it down to 4. 12 of 13 gives about 5.02 and behaves the same way. I add both, together with 14 of 14, which stays at 5 because nothing was missed. The comment above the cases describes the formula as the whole rule, so it needs a sentence on this exception.

The over-use check for a receiver has a similar weakness. The present call uses a scale of 2, where the rushing level is 0, so Overused would be 0 even if the code treated rushing as his primary role. I repeat the call at scale 1, where the rushing ratio is 1.21 and the rushing level is 3. Receiving and Passing stay at 0 because neither line has receptions or passes, and Overused has to be 0 as well. If the position were ignored, Overused would become 1 there, while the present call would still give 0.

OveruseLevel is declared in the header with three free thresholds, so I also call it directly. I use 1.05, 1.3 and 2.0, because uneven steps expose a formula that assumes equal ones. The ratios lie 0.01 to either side of each threshold: 1.29 expects level 1 and 1.31 expects level 2, for example. I leave out the thresholds themselves, since the description does not say whether reaching one is enough.

For the longest gains, the present checks begin with nothing recorded and expect estimates of 62 and 30. A version that always overwrote the value would pass them. I reuse the same line, record a longest run of 41 with the reception missing, and then record a reception of 38 with the run missing. In each call the recorded value must survive and the missing one must still come out as 62 or 30. This also shows that the two estimates are independent, which one call with both values recorded would not show.

Forced fumbles before 1999 are held to at most 5, but the only such case goes from 8 to 5. Code that simply set 5 for base year 148 would pass it. I add a count of 3, which must stay 3, and the limit itself, 5. I leave out a count above 10 in an early season, because the header does not say whether clearing or the limit comes first.

Total defence has three checks, and the first depends on the pass rush raising the pass defence. In (10, 0, 0) the sum is only 8.5, so the run defence of 10 has to win. In (4, 8, 10) the pass rush gives 4.5, which must not replace a pass defence of 8. The sum is then 3.4 + 8 = 11.4, and the result is 11. If 4.5 did replace the 8, the sum would drop to 7.9. I choose 11.4 so that truncating and rounding agree, because the description does not name the rounding.

Everything here is test input and expectation, so the program itself behaves as before. All the values are built in memory, as they are now, and the checks I touch keep their expected results. The remaining risk is that a description in the header differs from the implementation. In that case the failing check prints the input for the table-driven cases, which makes the mismatch easy to find.

@@ -17,13 +17,19 @@
 namespace {
 
 TEST(TeamCompletion, PlaceholderUniformNumbersAreClearedPastTen) {
+  // 100 is the lowest number above 99; 31, 33 and 99 are the closest numbers that do not count.
+  const int counted[] = {120, 32, 100};
+  const int nearMisses[] = {31, 33, 99};
   for (auto [odd, cleared] : {std::pair{10, false}, {11, true}}) {
     std::vector<PlayerRecord> players(76);
     for (int p = 1; p <= 75; ++p) {
       players[p].Team = 7;
-      // The first `odd` players alternate 32 and 120, the placeholder numbers; the others get 1 to
-      // 30, so none of them counts by accident. Player 50 gets 50 % 30 + 1 = 21.
-      players[p].UniformNumber = static_cast<uint8_t>(p <= odd ? (p % 2 ? 32 : 120) : p % 30 + 1);
+      // The first `odd` players take turns at the numbers that count. The others up to player 50
+      // get 1 to 30, so none of them counts by accident; player 50 gets 50 % 30 + 1 = 21. The
+      // players after him take turns at the near misses, each worn often enough to pass ten with
+      // the first `odd` players if it were counted.
+      const int plain = p <= 50 ? p % 30 + 1 : nearMisses[p % 3];
+      players[p].UniformNumber = static_cast<uint8_t>(p <= odd ? counted[p % 3] : plain);
     }
     players[75].Team = 3;  // another team's player does not count, but is cleared with the rest
     players[75].UniformNumber = 32;
@@ -59,8 +65,10 @@
     int games, seasonGames, durability;
   };
   // The results fit Int(games / seasonGames x 5 + 0.4) held between 1 and 5: 9 of 10 gives 4.9 and
-  // so 4, 0 of 10 is raised to 1, and 14 of 12 is cut from 6 to 5.
-  for (auto c : {Case{4, 10, 2}, Case{0, 10, 1}, Case{10, 10, 5}, Case{9, 10, 4}, Case{14, 12, 5}, Case{11, 12, 4}}) {
+  // so 4, 0 of 10 is raised to 1, and 14 of 12 is cut from 6 to 5. The exception is a player who
+  // missed games: 12 of 13 and 13 of 14 give just over 5, and he still gets 4.
+  for (auto c : {Case{4, 10, 2}, Case{0, 10, 1}, Case{10, 10, 5}, Case{9, 10, 4}, Case{14, 12, 5}, Case{11, 12, 4},
+                 Case{12, 13, 4}, Case{13, 14, 4}, Case{14, 14, 5}}) {
     EXPECT_EQ(ShortSeasonDurability(c.games, c.seasonGames), c.durability) << c.games << "/" << c.seasonGames;
   }
 }
@@ -94,6 +102,24 @@
   EXPECT_EQ(o.Rushing, 0);
   EXPECT_EQ(o.Overused, 0);
   EXPECT_EQ(SeasonOveruseOf(real, season, "RB", levels, 0.5).Rushing, 3) << "scale held at least 1";
+  // At scale 1 the receiver's rushing ratio is 1.21, but rushing is not his primary role.
+  o = SeasonOveruseOf(real, season, "WR", levels, 1);
+  EXPECT_EQ(o.Rushing, 3);
+  EXPECT_EQ(o.Receiving, 0);
+  EXPECT_EQ(o.Passing, 0);
+  EXPECT_EQ(o.Overused, 0);
+}
+
+TEST(TeamCompletion, OveruseLevelBesideEachThreshold) {
+  struct Case {
+    double ratio;
+    int level;
+  };
+  // The thresholds are unevenly spaced, and the ratios lie 0.01 to either side of each.
+  for (auto c : {Case{0.0, 0}, Case{1.04, 0}, Case{1.06, 1}, Case{1.29, 1}, Case{1.31, 2}, Case{1.99, 2},
+                 Case{2.01, 3}}) {
+    EXPECT_EQ(OveruseLevel(c.ratio, 1.05, 1.3, 2.0), c.level) << c.ratio;
+  }
 }
 
 TEST(TeamCompletion, MissingLongestGains) {
@@ -107,6 +133,17 @@
   FillMissingLongestGains(s);
   EXPECT_EQ(s.RushLong, 62);
   EXPECT_EQ(s.ReceivingLong, 30) << "25 x 3 + 9 held at 30 with fewer than 5 receptions";
+  // A recorded longest gain stays, while a missing one beside it is still estimated.
+  s.RushLong = 41;
+  s.ReceivingLong = 0;
+  FillMissingLongestGains(s);
+  EXPECT_EQ(s.RushLong, 41);
+  EXPECT_EQ(s.ReceivingLong, 30);
+  s.RushLong = 0;
+  s.ReceivingLong = 38;
+  FillMissingLongestGains(s);
+  EXPECT_EQ(s.RushLong, 62);
+  EXPECT_EQ(s.ReceivingLong, 38);
   StatLine few;
   few.RushYards = 10;
   few.RushAttempts = 1;
@@ -118,7 +155,9 @@
   struct Case {
     int baseYear, before, after;
   };
-  for (auto c : {Case{150, 11, 0}, Case{150, 10, 10}, Case{148, 8, 5}, Case{149, 8, 8}}) {
+  // Base year 148 is 1998, the last season held to 5; a count at or below 5 stays as it is.
+  for (auto c : {Case{150, 11, 0}, Case{150, 10, 10}, Case{148, 8, 5}, Case{149, 8, 8}, Case{148, 5, 5},
+                 Case{148, 3, 3}}) {
     StatLine s;
     s.BaseYear = static_cast<uint8_t>(c.baseYear);
     s.ForcedFumbles = static_cast<uint8_t>(c.before);
@@ -130,6 +169,9 @@
 TEST(TeamCompletion, TotalDefense) {
   EXPECT_EQ(TotalDefenseOf(8, 3, 10), 11);
   EXPECT_EQ(TotalDefenseOf(0, 9, 0), 9);
+  EXPECT_EQ(TotalDefenseOf(10, 0, 0), 10) << "run defence alone beats 0.85 x 10";
+  // 0.45 x 10 is 4.5 and does not replace the higher pass defence: 3.4 + 8 is 11.4.
+  EXPECT_EQ(TotalDefenseOf(4, 8, 10), 11);
   EXPECT_EQ(TotalDefenseOf(0, 0, 0), 0);
 }
 
